EncodeSettingsFile can write a settings file that DecodeSettingsFile then refuses. With a UTF-8 mark, the text goes out unchecked, so one stray byte in a value makes the whole file unreadable at the next start. A NUL in the text has the same effect in all three encodings. Encoding should write only what decoding accepts. In both marked encodings, a byte that belongs to no UTF-8 character and a NUL should each become U+FFFD. In a plain file, a NUL should become a question mark. Text without such content must give the same bytes as today.

The two functions are meant to be a pair: the settings file is decoded, its encoding is remembered, and the text is later encoded again in the same form. The pair only works if decoding accepts whatever encoding writes. At present DecodeSettingsFile is strict, while EncodeSettingsFile is strict in some places and careless in others.

The clearest gap is the Utf8WithBom case, which returns UTF8_BOM + text without looking at the text. On the way in, a body after that mark is refused when IsWholeUtf8 says no. So a single byte that is not UTF-8 is written without complaint, and the next read rejects the whole file because of it. The user then probably loses sight of every setting, not just the damaged one.

The UTF-16 branch already deals with the same byte. When NextUtf8Character reports length 0, the loop passes over one byte and writes 0xFFFD for it. That makes the UTF-8 case look like an oversight rather than a decision, and it also settles which replacement to use there.

Take the text a=, then the byte E4, then a line feed, to be written as Utf8WithBom. The present code gives EF BB BF 61 3D E4 0A. Decoding removes the mark and finds E4 followed by 0A, which is no continuation byte, so it returns false. With the new code the file is EF BB BF 61 3D EF BF BD 0A, which decodes to the same entry with U+FFFD as its value. One character is lost, but the file stays readable.

The second gap is NUL. The check on the decoding side refuses a body that contains a zero byte, for plain and UTF-8 files alike, and the contract of DecodeSettingsFile says the same for UTF-16. Encoding has no counterpart in any of its branches. The text a, NUL, b in UTF-16 currently becomes FF FE 61 00 00 00 62 00, assuming NextUtf8Character reads the zero byte as an ordinary one-byte character. Entries are handled as C strings, so a NUL is much less likely to arrive here than a stray byte, but the rule is easier to rely on if it has no exception.

For the marked encodings I want one place that decides what is written for a position in the text. CharacterToWrite calls NextUtf8Character, turns length 0 into length 1 plus U+FFFD, and also returns U+FFFD for code point 0. Both loops then step by a length that is at least 1, so the protection against an endless loop is not repeated. The UTF-16 example above becomes FF FE 61 00 FD FF 62 00. If NextUtf8Character should give length 0 for a zero byte instead, the result is the same.

CleanUtf8 first asks IsWholeUtf8 and searches for a zero byte, and returns the text as it is when both are fine. This is the normal case, and it makes it plain that good text keeps its exact bytes. Only damaged text goes through the loop, where AppendUtf8 writes each character again. A valid sequence has just one shortest form, so the characters around a damaged byte come out with the bytes they had. The UTF-16 loop moves into Utf16LeFromUtf8, which leaves EncodeSettingsFile with just the choice of encoding and mark.

A plain file needs a different treatment. Its bytes are in the settings code page, so a byte such as E4 is probably a legitimate letter there, and checking it as UTF-8 would damage good files. Only the zero byte is refused by decoding, so only that is replaced. I use a question mark because U+FFFD need not exist in the code page, and its UTF-8 bytes would read as three unrelated characters. The text a, NUL, b therefore becomes a?b. The line end placed before a text that starts like a mark stays, and the test for it can keep using the original text, because a question mark is not part of any mark.

I considered loosening DecodeSettingsFile instead, so that it would accept broken UTF-8 after a mark. That would mix bytes of unknown meaning into text that the rest of the program takes for UTF-8, and it would weaken the refusal of binary data. Reporting failure from EncodeSettingsFile is not attractive either: it returns a plain std::string, the config code passes the result directly to ReplaceFileContent, and one bad value would then block saving all the others. Dropping the bytes silently would hide the damage, whereas a replacement character shows where it happened.

Replacement is stable over repeated saves. Once U+FFFD is in the file it is an ordinary character: it decodes as EF BF BD, passes IsWholeUtf8, and is written back unchanged. Several stray bytes in a row give one U+FFFD each, which is how the UTF-16 branch already counts them. A sequence cut off at the end of the text is handled in the same way, byte by byte, and the loop still ends exactly at text.size().

There is one side effect on size. A stray byte grows from one byte to three in a UTF-8 file. The config code refuses input above CONFIG_FILE_MAX_BYTES, so a file very close to that limit and full of damaged bytes could in theory cross it. Encoding as UTF-16 already doubles ASCII text, so this is no new kind of risk, and the limit belongs to the caller. Whether the caller checks the size before writing still has to be checked.

For callers the signature is unchanged, and results differ only for text that previously produced an unreadable file. The fuzz check compares the file with what EncodeSettingsFile returns for the expected list, so it follows the new behaviour by itself. The declaration's comment promises U+FFFD for UTF-16; that stays true, though it now says less than the function does. I also want a remark beside the decoding check, because any stricter condition there needs its counterpart in encoding.

A test should encode the E4 example as Utf8WithBom, compare the exact bytes, and decode the result successfully. It should do the same for a, NUL, b in each of the three encodings, expecting a question mark in the plain file and U+FFFD in the other two. Valid text with a multi-byte character, such as E4 B8 AD, should come out of the UTF-8 case unchanged behind the mark. A plain text with the lone byte E4 should keep it, so that nobody later extends the UTF-8 rule to the code page. An empty text should still give just the mark, or nothing for a plain file.

@@ -2,10 +2,13 @@
  * Turns the bytes of a settings file into text and back, choosing the encoding by the mark at the
  * start. UTF-16LE is converted to UTF-8, and other accepted content keeps its bytes apart from a
  * removed UTF-8 mark. The encoding reported on decoding is to be handed back on encoding, so that
- * the file keeps its form. A refused file leaves both output arguments untouched.
+ * the file keeps its form. A refused file leaves both output arguments untouched. Encoding writes a
+ * replacement for whatever decoding would refuse in the text, so that a file written here can be
+ * read again.
  */
 #include "settings/file_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/paths.h"
@@ -16,6 +19,11 @@
 constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
 constexpr char UTF16LE_BOM[] = "\xFF\xFE";
 constexpr char UTF16BE_BOM[] = "\xFE\xFF";
+
+// Written to a file with a mark in place of anything that decoding would refuse.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+// The same for a plain file, whose code page need not have U+FFFD.
+constexpr char PLAIN_REPLACEMENT = '?';
 
 // Input shorter than the prefix, even empty, simply compares unequal.
 bool StartsWith(const std::string& bytes, const char* prefix)
@@ -93,6 +101,55 @@
     return true;
 }
 
+// The character to write for text[at] in a file with a mark, and the number of bytes it takes up in
+// text, which is at least 1. A byte that starts no whole character gives the replacement character,
+// and so does U+0000.
+std::uint32_t CharacterToWrite(const std::string& text, std::size_t at, std::size_t& length)
+{
+    const std::uint32_t c = NextUtf8Character(text, at, length);
+    if (length == 0) {
+        // With length 0 the caller's loop would stay at this byte forever, so one byte is passed
+        // over.
+        length = 1;
+        return REPLACEMENT_CHARACTER;
+    }
+    return c == 0 ? REPLACEMENT_CHARACTER : c;
+}
+
+// Text as whole UTF-8 without U+0000. For example, 41 E4 42 gives 41 EF BF BD 42, since E4 needs
+// continuation bytes after it and 42 is none.
+std::string CleanUtf8(const std::string& text)
+{
+    // The usual case: nothing to replace, so the bytes stay as they are.
+    if (IsWholeUtf8(text) && text.find('\0') == std::string::npos)
+        return text;
+    std::string out;
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        const std::uint32_t c = CharacterToWrite(text, i, length);
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// UTF-8 text as UTF-16LE bytes without a mark, with the same replacements as CleanUtf8.
+std::string Utf16LeFromUtf8(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        const std::uint32_t c = CharacterToWrite(text, i, length);
+        AppendUtf16Le(out, c);
+    }
+    return out;
+}
+
+// Text in the settings code page without zero bytes. Any other byte may be a letter there, so it is
+// kept even where it would be broken UTF-8.
+std::string CleanPlainText(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\0', PLAIN_REPLACEMENT);
+    return text;
+}
+
 }  // namespace
 
 bool DecodeSettingsFile(const std::string& bytes, std::string& text, SettingsEncoding& encoding)
@@ -111,7 +168,8 @@
     std::string body = withBom ? bytes.substr(3) : bytes;
     // Entries are handled as C strings, so a zero byte would cut one short and the write-back
     // would lose the rest. Plain bytes are not checked as UTF-8, since they are in the settings
-    // code page.
+    // code page. EncodeSettingsFile replaces what is refused here, so a stricter check needs its
+    // counterpart there.
     if (body.find('\0') != std::string::npos || (withBom && !IsWholeUtf8(body)))
         return false;
     text = std::move(body);
@@ -126,22 +184,10 @@
         // A first entry starting with the bytes of a mark would be taken for
         // one at the next start; a line end before it is only white space.
         if (StartsWith(text, UTF8_BOM) || StartsWith(text, UTF16LE_BOM) || StartsWith(text, UTF16BE_BOM))
-            return TEXT_LINE_END + text;
-        return text;
-    case SettingsEncoding::Utf8WithBom: return UTF8_BOM + text;
+            return TEXT_LINE_END + CleanPlainText(text);
+        return CleanPlainText(text);
+    case SettingsEncoding::Utf8WithBom: return UTF8_BOM + CleanUtf8(text);
     case SettingsEncoding::Utf16WithBom: break;
     }
-    std::string out = UTF16LE_BOM;
-    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-        const std::uint32_t c = NextUtf8Character(text, i, length);
-        // With length 0 the loop would stay at i forever, so one byte is passed over and U+FFFD
-        // written for it.
-        if (length == 0) {
-            length = 1;
-            AppendUtf16Le(out, 0xFFFD);
-        } else {
-            AppendUtf16Le(out, c);
-        }
-    }
-    return out;
+    return UTF16LE_BOM + Utf16LeFromUtf8(text);
 }
